The rules for saying a drawn number are written out more than once in the draw sounds code. The 1 to 90 range and its refusal message appear in both the French and the English planning. The English bases are listed in one place and implied again where a number is split into tens and units. The checks for English, for an option set to "O" and for a sound file being there are repeated too. Each of these rules should be stated once, so that the copies cannot drift apart. Files, messages, voice alternation and defaults must stay exactly as they are.

Two functions plan how a number is said. FichierVoixNumero picks one recording from the male or the female folder, and LectureNombreCompose joins English recordings of tens and units. Both end the same way: they accept 1 to 90, build file names with twoDigits, and otherwise put kOutOfRange in the plan's message. That ending is written separately in each function, and the English one spreads the range over two branches, 1 to 20 and 21 to 90.

The second repetition is harder to notice. composedBases lists the recordings that English numbers are joined from, 1 to 20 and then the tens from 30 to 90. LectureNombreCompose first checks that these files are there, and then decides with its own comparisons whether a number is one file or two. The list and the split describe the same fact, yet nothing ties them together. If one changed without the other, the function could check for one set of files and plan another.

The smaller repetitions follow the same pattern. The comparison with "Eng" appears in counterSoundFolder, defaultCounterSound and DrawSounds::voicePlan. The comparison with "O" appears twice in counterSoundFile and once in queueVoice. The test that a path is a regular file is written in counterSoundFile, in the lambda that voicePlan passes on, and in the play step of queueVoice.

For the shared ending I want one helper, planOf, which takes the number, the folder and the list of numbers whose recordings say it. It checks the range first and returns the refusal message when the number is outside it; otherwise it adds one file per part. FichierVoixNumero passes the number itself as the only part, and LectureNombreCompose passes the result of composedParts. What really differs between the two functions, namely the folder and the split, stays with the caller, and what is common is stated once.

For the English bases I make one predicate, isComposedBase, the source for both uses. It says that a number has its own recording when it is at most 20 or a multiple of ten. composedBases walks from kFirstNumber to kLastNumber and keeps the numbers that satisfy it, which gives the same 27 values in the same ascending order. composedParts returns the number alone when it is a base, and its tens and units otherwise. The walk makes 90 cheap integer tests on top of the 27 appends, which is negligible next to the file checks that follow.

The ascending order matters, because the check stops at the first missing base and reports "existe pas" only when that base is 90. If "50.wav" and "90.wav" are both missing, the loop stops at 50 and returns an empty plan with no message. I keep the loop as a plain loop with its early return, and I do not fold it into planOf, since the French voices have no such check. It still runs before the range test, so a number outside the range with an incomplete set of recordings gets the result of the check and not the refusal message.

Take 47 in English with every base present. Today it reaches the 21 to 90 branch, adds 47 / 10 * 10 as "40.wav" and then, because the remainder is 7, adds "07.wav". With the new code, isComposedBase(47) is false, so composedParts returns 40 and 7, and planOf turns them into the same two files in the same order. For 30 the present code adds "30.wav" and skips the zero unit, while the new code finds that 30 is a base and returns it as the only part.

Numbers outside the range need some care, because composedParts is evaluated before planOf looks at the range. For 0 it returns a list holding 0, and for 91 it returns 90 and 1. Neither list is used, since planOf returns the message before it reads the parts. Integer division and remainder by ten are safe for any int, so no extra guard is needed in composedParts.

FichierVoixNumero can also be simpler in how it chooses the voice. Today it replaces an empty stored value with "Masc", builds both folder paths, starts from the male one and switches it in two branches. The substitution has no effect on the result, because any value other than "Fem" or "Alterne" already falls through to the male folder. A single boolean, female, carries the whole decision, and the folder is built once from it.

The alternation is where a careless rewrite would change behaviour. ALT_SON_VX at 1 speaks male and becomes 2, and any other value speaks female and becomes 1. I express this as female being ALT_SON_VX != 1, followed by setting 1 or 2 from that result. Testing for == 2 instead would send an unexpected value such as 0 to the male voice, whereas the present code gives it the female one.

The switch also has to happen before the range is checked. With "Alterne", ALT_SON_VX at 1 and the number 0, the present code sets ALT_SON_VX to 2 and then returns the message without a file. In the new code the boolean is computed and ALT_SON_VX is updated before planOf is called, so the result is again the message with ALT_SON_VX at 2. I say this in a comment, because the range check now sits inside another function and the order is less obvious from the body.

For the remaining checks I add isEnglish, isOn and fileExists beside the other helpers in the draw_sounds namespace. I considered using frEn from the shell texts for the language pairs, but it reads the current language itself, while counterSoundFolder and defaultCounterSound take the language as an argument. That matters to callers: the sound options window asks for the default sound of "Frc" explicitly. fileExists has the signature that LectureNombreCompose expects, so voicePlan can pass it directly in place of its lambda.

I leave the public functions and their signatures alone, since the draw windows and the tests call them by name. The steps that queueVoice puts on the queue also keep their shape: the player is still read when the step runs, a missing file still gives the alert, and the wait is computed as before. Only the spelling of two conditions in that function changes, so I see no reason to extract the step itself.

The tests already call both planning functions directly, including with 0 and 91, so the existing checks should cover much of this. The cases most worth pinning are the boundaries of the split, 20, 21, 30 and 90, and the change of ALT_SON_VX on a refused number. I would also pin a starting ALT_SON_VX other than 1 or 2, and the missing bases: "90.wav" missing alone gives "existe pas", while an earlier gap gives an empty plan without a message. A fake isFile that records its arguments could also confirm that the 27 bases are asked for in ascending order.

@@ -33,10 +33,38 @@
 // 5000 ms.
 constexpr int kUnknownLengthMs = 4000;
 
-// Zero-padded to two digits: 7 gives "07.wav", 45 gives "45.wav".
-QString twoDigits(int n)
-{
-    return QStringLiteral("%1.wav").arg(n, 2, 10, QLatin1Char('0'));
+// The numbers that can be said.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 90;
+
+bool isEnglish(const QString &language)
+{
+    return language == QLatin1String("Eng");
+}
+
+// Whether a stored "O"/"N" option is on.
+bool isOn(const QString &stored)
+{
+    return stored == QLatin1String("O");
+}
+
+// A folder of that name does not count.
+bool fileExists(const QString &file)
+{
+    return QFileInfo(file).isFile();
+}
+
+// The recording of `n` in `folder` (which ends with "/"), zero-padded to two digits: 7 gives
+// "07.wav", 45 gives "45.wav".
+QString recordingFile(const QString &folder, int n)
+{
+    return folder + QStringLiteral("%1.wav").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Whether an English number has a recording of its own: up to 20, then the tens.
+bool isComposedBase(int n)
+{
+    return n <= 20 || n % 10 == 0;
 }
 
 // The recordings the English numbers are joined from.
@@ -44,11 +72,33 @@
 {
     // 1 to 20, then 30 to 90 by tens: 27 bases in all.
     QList<int> bases;
-    for (int n = 1; n <= 20; ++n)
-        bases.append(n);
-    for (int n = 30; n <= 90; n += 10)
-        bases.append(n);
+    for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+        if (isComposedBase(n))
+            bases.append(n);
+    }
     return bases;
+}
+
+// The bases that say an English number in turn: 47 gives 40 then 7; 30 gives 30 alone.
+QList<int> composedParts(int n)
+{
+    if (isComposedBase(n))
+        return {n};
+    return {n / 10 * 10, n % 10};
+}
+
+// The plan that says `Numero` with the recordings of `parts` in `folder`; the message alone, and
+// `parts` unused, when the number is out of range.
+VoicePlan planOf(int Numero, const QString &folder, const QList<int> &parts)
+{
+    VoicePlan plan;
+    if (Numero < kFirstNumber || Numero > kLastNumber) {
+        plan.message = QString::fromLatin1(kOutOfRange);
+        return plan;
+    }
+    for (int part : parts)
+        plan.files << recordingFile(folder, part);
+    return plan;
 }
 
 } // namespace draw_sounds
@@ -62,69 +112,44 @@
 VoicePlan FichierVoixNumero(int Numero, const QString &storedVoice, int &ALT_SON_VX,
                             const QString &dir)
 {
-    // Nothing stored means the male voice.
-    const QString voice = storedVoice.isEmpty() ? QStringLiteral("Masc") : storedVoice;
-    const QString male = dir + QStringLiteral("/Sons/Masculins/");
-    const QString female = dir + QStringLiteral("/Sons/Feminins/");
-    // A value the program never writes would name no folder at all; it speaks
-    // with the male voice rather than play a file of whatever folder is current.
-    QString folder = male;
-    if (voice == QLatin1String("Fem")) {
-        folder = female;
-    } else if (voice == QLatin1String("Alterne")) {
+    // Nothing stored, or a value the program never writes, means the male voice.
+    bool female = storedVoice == QLatin1String("Fem");
+    if (storedVoice == QLatin1String("Alterne")) {
         // ALT_SON_VX 1 speaks male and sets 2; any other value speaks female and sets 1, so
-        // successive calls alternate.
-        if (ALT_SON_VX == 1) {
-            ALT_SON_VX = 2;
-        } else {
-            folder = female;
-            ALT_SON_VX = 1;
-        }
-    }
-    VoicePlan plan;
-    if (Numero >= 1 && Numero <= 90)
-        plan.files << folder + draw_sounds::twoDigits(Numero);
-    else
-        plan.message = QString::fromLatin1(draw_sounds::kOutOfRange);
-    return plan;
+        // successive calls alternate. A number refused below takes its turn too.
+        female = ALT_SON_VX != 1;
+        ALT_SON_VX = female ? 1 : 2;
+    }
+    const QString folder = dir + (female ? QStringLiteral("/Sons/Feminins/")
+                                         : QStringLiteral("/Sons/Masculins/"));
+    return draw_sounds::planOf(Numero, folder, {Numero});
 }
 
 VoicePlan LectureNombreCompose(int Numero, const QString &dir,
                                const std::function<bool(const QString &)> &isFile)
 {
     const QString folder = dir + QStringLiteral("/Sons/");
-    VoicePlan plan;
     // The first missing base ends the check with an empty plan; only a missing "90.wav" is
     // reported, while any earlier gap says nothing.
     for (int base : draw_sounds::composedBases()) {
-        if (!isFile(folder + draw_sounds::twoDigits(base))) {
-            if (base == 90)
-                plan.message = QStringLiteral("existe pas");
-            return plan;
+        if (!isFile(draw_sounds::recordingFile(folder, base))) {
+            VoicePlan incomplete;
+            if (base == draw_sounds::kLastNumber)
+                incomplete.message = QStringLiteral("existe pas");
+            return incomplete;
         }
     }
-    if (Numero >= 1 && Numero <= 20) {
-        plan.files << folder + draw_sounds::twoDigits(Numero);
-    } else if (Numero >= 21 && Numero <= 90) {
-        // 47 gives "40.wav" then "07.wav"; 30 gives "30.wav" alone, since a zero unit adds no
-        // file.
-        plan.files << folder + draw_sounds::twoDigits(Numero / 10 * 10);
-        if (Numero % 10 != 0)
-            plan.files << folder + draw_sounds::twoDigits(Numero % 10);
-    } else {
-        plan.message = QString::fromLatin1(draw_sounds::kOutOfRange);
-    }
-    return plan;
+    return draw_sounds::planOf(Numero, folder, draw_sounds::composedParts(Numero));
 }
 
 QString counterSoundFolder(const QString &language)
 {
-    return language == QLatin1String("Eng") ? QStringLiteral("SonsEng") : QStringLiteral("Sons");
+    return draw_sounds::isEnglish(language) ? QStringLiteral("SonsEng") : QStringLiteral("Sons");
 }
 
 QString defaultCounterSound(const QString &language)
 {
-    return language == QLatin1String("Eng") ? QStringLiteral("by default.wav")
+    return draw_sounds::isEnglish(language) ? QStringLiteral("by default.wav")
                                             : QStringLiteral("par defaut.wav");
 }
 
@@ -137,12 +162,12 @@
 QString counterSoundFile(const QString &AnimCpt, const QString &SonTirNm, const QString &InfoSon,
                          const QString &language, const QString &dir)
 {
-    if (AnimCpt != QLatin1String("O") || SonTirNm != QLatin1String("O"))
+    if (!draw_sounds::isOn(AnimCpt) || !draw_sounds::isOn(SonTirNm))
         return {};
     // A stored name that is empty or could leave the folder falls back to the default sound.
     const QString name = isPlainSoundName(InfoSon) ? InfoSon : defaultCounterSound(language);
     const QString file = dir + u'/' + counterSoundFolder(language) + u'/' + name;
-    return QFileInfo(file).isFile() ? file : QString();
+    return draw_sounds::fileExists(file) ? file : QString();
 }
 
 QStringList counterSoundFiles(const QString &folder)
@@ -204,9 +229,8 @@
 
 VoicePlan DrawSounds::voicePlan(int number) const
 {
-    if (languageCode() == QLatin1String("Eng"))
-        return LectureNombreCompose(number, programDir(),
-                                    [](const QString &f) { return QFileInfo(f).isFile(); });
+    if (draw_sounds::isEnglish(languageCode()))
+        return LectureNombreCompose(number, programDir(), draw_sounds::fileExists);
     // Every game kind other than bingo reads the lotto voice value.
     const QString code = m_kind == GameKind::Bingo ? QStringLiteral("BNG") : QStringLiteral("LT");
     return FichierVoixNumero(number, LectureRegistreTexte(voiceValueName(code)),
@@ -216,7 +240,7 @@
 bool DrawSounds::queueVoice(StepQueue &steps, int number)
 {
     // Nothing is said unless reading numbers is "O" and the number is not being taken back.
-    if (readOption(m_kind, DrawOption::LectNm) != QLatin1String("O") || !oklectrdm)
+    if (!draw_sounds::isOn(readOption(m_kind, DrawOption::LectNm)) || !oklectrdm)
         return false;
     const VoicePlan plan = voicePlan(number);
     // The message is shown even though no file will play.
@@ -229,7 +253,7 @@
             if (!m_player)
                 return;
             // A missing recording gives the platform's alert in its place.
-            if (!QFileInfo(file).isFile()) {
+            if (!draw_sounds::fileExists(file)) {
                 m_player->alertSound();
                 return;
             }
